Several title clipping tests check where the picture lies and how large it is, but not what is painted in it. A rectangle painted one pixel off, or not painted at all, would pass them, although misplaced or missing titles are what viewers would notice.

Those tests should also check the painted pixels. We also need cases for rectangles cut at the right and bottom limits, and for short index lines in rectangles that begin left of the frame. Random rectangles should be compared with independently computed contents. Existing expectations must stay at least as strict.

The tests I want to strengthen look at `crop` and often stop there. `BoxIsAroundAllRectanglesOnEvenCoordinates` checks `CropInfo(2, 14, 0, 18)` and then a width of 12 and a height of 18. Nothing in it says where in those 12 by 18 pixels the three blocks appear. The box and the painting are two separate results, and a correct box says nothing about the painting.

Take the block at 7, 1 in that test. The box begins at 2, 0, so its single pixel belongs in column 5 of row 1. If the provider painted it in column 6 instead, the crop and both sizes would be unchanged and the present checks would pass. If row 1 is expected to read `.....#......`, the same mistake gives `......#.....` and the test fails.

The same gap exists in the tests for rectangles that reach beyond the frame, for frames without a size, for null slots in the list and for text beside a bitmap. The null slot case is the clearest. Its purpose is that the rectangle between two null slots is still drawn, yet it only checks that a picture exists and that the crop is `CropInfo(0, 2, 0, 2)`. A wholly transparent 2 by 2 picture would satisfy both checks.

Two other tests do look at bytes, but only at a small part of them. The test for a rectangle beside the frame reads eight bytes of the last row, counted back from the end. The test for rectangles without contents reads bytes 8 to 40, which is the rest of row 0, so neither the white block nor row 1 is checked. Such offsets are also hard to verify by eye, because the reader has to divide by four and by the width first.

I therefore want one helper that turns a picture into strings, one per row, with `.` for a transparent pixel and `#` for a white one. Any other pixel becomes `?`, so a wrong colour can't pass as either of the two. Opaque white comes out as 254, 254, 254, 255 in these tests, and that is the value the helper compares with. An expected picture can then be written as it looks, and a failure prints rows that a person can compare.

The alternative is to add more byte ranges in the present style. For the 12 by 18 picture that would mean 864 numbers, or a selection of them that again leaves gaps. Tests that need colours other than white should keep comparing bytes, because the strings deliberately don't tell colours apart.

Where the strings replace a partial byte check, they must cover at least the same pixels. Beside the frame, the box is 24 by 32 and the block fills columns 20 to 23 of rows 30 and 31. The old check saw columns 19 and 20 of row 31, and the expected rows include both of them. For rectangles without contents, two rows of `##........` include pixels 2 to 9 of row 0, which the old range covered.

Cutting deserves more than the painted white blocks. The test with the rectangle at -1, -1 pins which indices survive a cut at the left and top. I want the mirrored case for the right and bottom, where a 3 by 3 rectangle begins two pixels ahead of the last allowed coordinate. Its four surviving indices use palette entries 0 to 3, and the cut ones use entry 4 with the colour 99. If the wrong part survived, 98 would show up in the bytes.

The last coordinate depends on the frame. The provider's header gives 4096 as the limit for smaller frames, the frame's own edge beyond that, and 16384 as the most. Frames of 4094, 8000 and 20000 reach each of these once. I put the corner close to the limit and use a frame that doesn't end ahead of the corner, because the box would otherwise begin at the frame's edge and the picture would become huge. This way each picture is 2 by 2.

A line size smaller than the width is a separate risk once the left part is cut, because the number of indices left in a row is then the line size minus the skipped columns. With `x` at -1, a width of 4 and a line size of 2, one index remains, so each row should read `#...`. With a line size of 1, nothing remains and the rows should read `....`. In both cases the box is still 4 by 2, since it follows the stated width and not the line.

Fixed cases only find the mistakes I think of, so I also want random rectangles compared with a small model in the test. For a pixel that one rectangle covers, the model looks up the index by line size, then the palette entry, and expects each colour times 255 shifted right by 8. It gives a transparent pixel when the line or the palette is too short. I use opaque palettes so that the expected value is the same formula that the cutting test already relies on.

Where rectangles overlap, the model would have to state how they are combined, and that has nothing to do with clipping. I take the picture's own bytes there, so these pixels are left open, while pixels under one rectangle or none are compared. The sides stay at 12 or less, so overlaps should be a small share. The model goes by the returned `crop`, so the test also has to require that the crop contains the visible part of each rectangle; otherwise a box that is too small would hide the loss.

A null picture is acceptable in the random rounds only when no rectangle has a visible part. All rectangles of a round go into one event that begins at 0, which keeps the question of when a title ends out of this test. The sides are at least 1 and the palettes have at least one colour, so each rectangle has real contents. A count of the painted pixels that were compared guards against rounds that happen to be empty; by my estimate 500 rounds give a few thousand, so requiring more than 500 leaves ample room.

For the huge rectangle in a large frame, the row holds one index, so only the first pixel of each row is white. With a frame 8000 wide, the rows are one `#` and 3909 dots, and with the limit at 16384 they are one `#` and 12293 dots. None of this changes the provider: the new expectations follow from its documented limits and from behaviour that the tests already rely on. The tests do need a few more standard headers for strings and algorithms.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Draw.h"
 #include "tests/support/TitleBitmaps.h"
@@ -16,6 +21,40 @@
 using ::testing::ElementsAreArray;
 
 using TitleClipping = BitmapTitles;
+
+std::vector<int> const CLEAR_PIXEL{0, 0, 0, 0};
+/// Opaque white as it is painted: 255 * 255 >> 8.
+std::vector<int> const WHITE_PIXEL{254, 254, 254, 255};
+
+/// An RGBA picture as text, one string for each row: '.' is a transparent pixel, '#' a white one, '?' any other.
+std::vector<std::string> RowsOf(IDataVideo const& picture) {
+    auto const bytes = BytesOf(picture);
+    auto const width = static_cast<std::size_t>(picture.GetWidth());
+    std::vector<std::string> rows;
+    std::string row;
+    for (auto at = bytes.begin(); at != bytes.end(); at += 4) {
+        std::vector<int> const pixel(at, at + 4);
+        row += pixel == CLEAR_PIXEL ? '.' : pixel == WHITE_PIXEL ? '#' : '?';
+        if (row.size() == width) rows.push_back(std::exchange(row, {}));
+    }
+    return rows;
+}
+
+/// Whether the rectangle lies over this pixel of the frame.
+bool Covers(TitleRect const& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+/// What a rectangle with an opaque palette and a line size of its own paints onto a pixel that it covers.
+std::vector<int> PaintOf(TitleRect const& rect, int x, int y) {
+    int const column = x - rect.x;
+    if (column >= rect.linesize) return CLEAR_PIXEL;
+    auto const at = static_cast<std::size_t>((y - rect.y) * rect.linesize + column);
+    std::size_t const entry = std::size_t{4} * rect.indices[at];
+    if (entry >= rect.palette.size()) return CLEAR_PIXEL;
+    auto const painted = [&](std::size_t channel) { return rect.palette[entry + channel] * 255 >> 8; };
+    return {painted(0), painted(1), painted(2), 255};
+}
 
 // Both titles start at 0, so both are drawn. The rectangles span x 3 to 13 and y 1 to 17, and the
 // box moves each edge outward to an even number: left 2, right 14, top 0, bottom 18, a picture 12
@@ -27,6 +66,28 @@
     EXPECT_EQ(crop, CropInfo(2, 14, 0, 18));
     EXPECT_EQ(image->GetWidth(), 12);
     EXPECT_EQ(image->GetHeight(), 18);
+    // Column 0 is x 2 and row 0 is y 0.
+    std::vector<std::string> const rows{
+        "............",
+        ".....#......",
+        "............",
+        "............",
+        "............",
+        ".##.........",
+        ".##.........",
+        "............",
+        "............",
+        "............",
+        "............",
+        ".......####.",
+        ".......####.",
+        ".......####.",
+        ".......####.",
+        ".......####.",
+        ".......####.",
+        "............",
+    };
+    EXPECT_THAT(RowsOf(*image), ElementsAreArray(rows));
 }
 
 // The box grows to 2..4 by 4..6, so the single pixel at 3, 5 lands in the box's lower right
@@ -44,17 +105,19 @@
     provider->AddData(MakeTitle(0, 10, {Block(98, 96, 10, 20, WHITE)}));
     ASSERT_NE(At(0), nullptr);
     EXPECT_EQ(crop, CropInfo(98, 108, 96, 116));
+    // What lies beyond the frame is painted like the rest.
+    EXPECT_THAT(RowsOf(*At(0)), ElementsAreArray(std::vector<std::string>(20, std::string(10, '#'))));
 }
 
 // The rectangle lies wholly past the frame, so the box's left and top stop at 100, 100 instead of
-// 120, 130. On the last row, x 119 is still empty and x 120 is the first white pixel; these are
-// the two pixels in bytes 20 to 12 from the end.
+// 120, 130. The picture is 24 by 32, and only the last four pixels of its last two rows are white.
 TEST_F(TitleClipping, BoxOfARectangleBesideTheFrameBeginsAtTheFramesEdge) {
     provider->AddData(MakeTitle(0, 10, {Block(120, 130, 4, 2, WHITE)}));
     auto const image = At(0);
     EXPECT_EQ(crop, CropInfo(100, 124, 100, 132));
-    auto const bytes = BytesOf(*image);
-    EXPECT_THAT(std::vector<int>(bytes.end() - 20, bytes.end() - 12), ElementsAre(0, 0, 0, 0, 254, 254, 254, 255));
+    std::vector<std::string> rows(32, std::string(24, '.'));
+    rows[30] = rows[31] = std::string(20, '.') + "####";
+    EXPECT_THAT(RowsOf(*image), ElementsAreArray(rows));
 }
 
 // Only the lower right 2 by 2 of the 3 by 3 indices stays inside the box, so palette entries 1 to
@@ -68,6 +131,30 @@
     EXPECT_EQ(crop, CropInfo(0, 2, 0, 2));
     // c * 255 >> 8.
     EXPECT_THAT(BytesOf(*image), ElementsAre(10, 10, 10, 255, 21, 21, 21, 255, 32, 32, 32, 255, 43, 43, 43, 255));
+}
+
+// The last coordinate is 4096 for smaller frames, the frame's own edge for larger ones, and 16384
+// at most. The 3 by 3 rectangle begins two pixels ahead of it, so only its upper left 2 by 2
+// indices stay: palette entries 0 to 3 appear and entry 4 does not.
+TEST_F(TitleClipping, WhatLiesRightOfAndBelowTheLastEdgeIsCutOff) {
+    struct {
+        int frame;
+        u32 edge;
+    } const cases[] = {{4094, 4096}, {8000, 8000}, {20000, 16384}};
+    for (auto const& one : cases) {
+        provider->Clear();
+        int const corner = static_cast<int>(one.edge) - 2;
+        TitleRect rect = Block(corner, corner, 3, 3, {});
+        rect.indices = {0, 1, 4, 2, 3, 4, 4, 4, 4};
+        rect.palette = {11, 11, 11, 255, 22, 22, 22, 255, 33, 33, 33, 255, 44, 44, 44, 255, 99, 99, 99, 255};
+        provider->AddData(MakeTitle(0, 10, {rect}));
+        info = {one.frame, one.frame, 1, 1};
+        auto const image = At(0);
+        ASSERT_NE(image, nullptr) << one.frame;
+        EXPECT_EQ(crop, CropInfo(one.edge - 2, one.edge, one.edge - 2, one.edge)) << one.frame;
+        EXPECT_THAT(BytesOf(*image), ElementsAre(10, 10, 10, 255, 21, 21, 21, 255, 32, 32, 32, 255, 43, 43, 43, 255))
+            << one.frame;
+    }
 }
 
 // Each case is zero or negative in size, ends at or before 0, or pairs INT_MIN with a size such
@@ -106,6 +193,7 @@
     // The block alone would give 4..6; the box reaches back to 0, 0 because the text rectangle
     // shown at the same time still widens it.
     EXPECT_EQ(crop, CropInfo(0, 6, 0, 6));
+    EXPECT_THAT(RowsOf(*At(0)), ElementsAre("......", "......", "......", "......", "....##", "....##"));
 }
 
 // The rectangle is 4 wide but its line size is 2, so each row reads two indices and leaves its
@@ -123,6 +211,27 @@
     row.insert(row.end(), none.begin(), none.end());
     EXPECT_THAT(std::vector<int>(bytes.begin(), bytes.begin() + 16), ElementsAreArray(row));
     EXPECT_THAT(std::vector<int>(bytes.begin() + 16, bytes.end()), ElementsAreArray(row));
+}
+
+// The rectangle spans x -1 to 3, so the first index of each line is cut off. A line of two leaves
+// one index to paint, the one at x 0; a line of one leaves none. The box goes by the width, not
+// by the line.
+TEST_F(TitleClipping, ACutRowStillEndsWithItsLine) {
+    TitleRect rect = Block(-1, 0, 4, 2, WHITE);
+    rect.indices = {1, 0, 1, 0};
+    rect.linesize = 2;
+    provider->AddData(MakeTitle(0, 10, {rect}));
+    ASSERT_NE(At(0), nullptr);
+    EXPECT_EQ(crop, CropInfo(0, 4, 0, 2));
+    EXPECT_THAT(RowsOf(*At(0)), ElementsAre("#...", "#..."));
+
+    provider->Clear();
+    rect.indices = {0, 0};
+    rect.linesize = 1;
+    provider->AddData(MakeTitle(0, 10, {rect}));
+    ASSERT_NE(At(0), nullptr);
+    EXPECT_EQ(crop, CropInfo(0, 4, 0, 2));
+    EXPECT_THAT(RowsOf(*At(0)), ElementsAre("....", "...."));
 }
 
 // The line size is set on the AVSubtitleRect itself. With 0 or a negative line size nothing is
@@ -168,16 +277,16 @@
     EXPECT_THAT(BytesOf(*At(0)), ElementsAreArray(Times(4, {254, 254, 254, 255})));
 }
 
-// The rectangles without indices and without a palette widen the box to 10 but draw nothing. After
-// the first two white pixels, row 0's pixels 2 to 9, bytes 8 to 40, stay transparent.
+// The rectangles without indices and without a palette widen the box to 10 but draw nothing. Both
+// rows begin with the two white pixels of the whole rectangle, and pixels 2 to 9 stay transparent.
 TEST_F(TitleClipping, RectanglesWithoutContentsPaintNothingAndCountForTheBox) {
     TitleRect noIndices = Block(4, 0, 2, 2, WHITE);
     noIndices.indices = {};
     TitleRect const noPalette = Block(8, 0, 2, 2, {});
     provider->AddData(MakeTitle(0, 10, {Block(0, 0, 2, 2, WHITE), noIndices, noPalette}));
-    auto const bytes = BytesOf(*At(0));
+    auto const image = At(0);
     EXPECT_EQ(crop, CropInfo(0, 10, 0, 2));
-    EXPECT_THAT(std::vector<int>(bytes.begin() + 8, bytes.begin() + 40), ElementsAreArray(Times(8, {0, 0, 0, 0})));
+    EXPECT_THAT(RowsOf(*image), ElementsAre("##........", "##........"));
 }
 
 // Null rectangle slots are skipped, while the one between them is still drawn.
@@ -190,6 +299,7 @@
     provider->AddData(MakeShared<BorrowedSubtitle>(&event, 0, 10));
     ASSERT_NE(At(0), nullptr);
     EXPECT_EQ(crop, CropInfo(0, 2, 0, 2));
+    EXPECT_THAT(RowsOf(*At(0)), ElementsAre("##", "##"));
     // The provider is cleared before the borrowed rectangle is freed, so it no longer holds an
     // event whose rectangle memory is gone.
     provider->Clear();
@@ -231,11 +341,12 @@
     rect.w = INT_MAX;
     rect.linesize = 1;
     provider->AddData(MakeTitle(0, 10, {rect}));
+    // Each line holds one index, so one white pixel begins each row and the rest stays transparent.
     info = {8000, 100, 1, 1};
-    At(0);
+    EXPECT_THAT(RowsOf(*At(0)), ElementsAreArray(std::vector<std::string>(2, "#" + std::string(3909, '.'))));
     EXPECT_EQ(crop, CropInfo(4090, 8000, 0, 2));
     info = {INT_MAX, 100, 1, 1};
-    At(0);
+    EXPECT_THAT(RowsOf(*At(0)), ElementsAreArray(std::vector<std::string>(2, "#" + std::string(12293, '.'))));
     EXPECT_EQ(crop, CropInfo(4090, 16384, 0, 2));
 }
 
@@ -247,6 +358,7 @@
         info = size;
         ASSERT_NE(At(0), nullptr);
         EXPECT_EQ(crop, CropInfo(0, 4, 0, 4));
+        EXPECT_THAT(RowsOf(*At(0)), ElementsAre("....", "....", "..##", "..##"));
     }
 }
 
@@ -296,5 +408,66 @@
     EXPECT_GT(pictures, 500);
 }
 
+// Each round makes one event of one to four rectangles with sides of 1 to 12, opaque palettes of
+// 1 to 8 colours, 4-bit indices and lines up to the width. All end within the frame, and many
+// begin left of it or above it. The picture must hold what PaintOf gives for each pixel.
+TEST_F(TitleClipping, RandomRectanglesArePaintedWhereTheyLie) {
+    TestSupport::Draw draw(4096);
+    auto const isSeen = [](TitleRect const& rect) { return rect.x + rect.w > 0 && rect.y + rect.h > 0; };
+    int painted = 0;
+    for (int round = 0; round < 500; ++round) {
+        provider->Clear();
+        std::vector<TitleRect> rects(1 + draw.Below(4));
+        for (TitleRect& rect : rects) {
+            auto const anywhere = [&] { return static_cast<int>(draw.Below(60)) - 20; };
+            auto const side = [&] { return static_cast<int>(1 + draw.Below(12)); };
+            rect = Block(anywhere(), anywhere(), side(), side(), std::vector<u8>((1 + draw.Below(8)) * 4));
+            for (u8& value : rect.palette) value = draw.Bits(8);
+            for (std::size_t alpha = 3; alpha < rect.palette.size(); alpha += 4) rect.palette[alpha] = 255;
+            for (u8& index : rect.indices) index = draw.Bits(4);
+            rect.linesize = static_cast<int>(draw.Below(static_cast<u32>(rect.w) + 1));
+        }
+        provider->AddData(MakeTitle(0, 10, rects));
+        auto const image = At(0);
+        if (!image) {
+            ASSERT_TRUE(std::none_of(rects.begin(), rects.end(), isSeen)) << "round " << round;
+            continue;
+        }
+        // The comparison below goes by the crop, so the crop must leave out nothing that is seen.
+        for (TitleRect const& rect : rects) {
+            if (!isSeen(rect)) continue;
+            ASSERT_LE(crop.left, static_cast<u32>(std::max(rect.x, 0))) << "round " << round;
+            ASSERT_LE(crop.top, static_cast<u32>(std::max(rect.y, 0))) << "round " << round;
+            ASSERT_GE(crop.right, static_cast<u32>(rect.x + rect.w)) << "round " << round;
+            ASSERT_GE(crop.bottom, static_cast<u32>(rect.y + rect.h)) << "round " << round;
+        }
+        auto const bytes = BytesOf(*image);
+        ASSERT_EQ(bytes.size(), std::size_t{4} * crop.GetWidth() * crop.GetHeight()) << "round " << round;
+        std::vector<int> expected;
+        for (int y = static_cast<int>(crop.top); y < static_cast<int>(crop.bottom); ++y) {
+            for (int x = static_cast<int>(crop.left); x < static_cast<int>(crop.right); ++x) {
+                int covering = 0;
+                std::vector<int> pixel = CLEAR_PIXEL;
+                for (TitleRect const& rect : rects) {
+                    if (!Covers(rect, x, y)) continue;
+                    ++covering;
+                    pixel = PaintOf(rect, x, y);
+                }
+                if (covering > 1) {
+                    // How rectangles combine is no matter of clipping: any pixel will do here.
+                    auto const at = bytes.begin() + static_cast<std::ptrdiff_t>(expected.size());
+                    pixel.assign(at, at + 4);
+                } else if (pixel != CLEAR_PIXEL) {
+                    ++painted;
+                }
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+        }
+        ASSERT_EQ(bytes, expected) << "round " << round;
+    }
+    // Enough coloured pixels were compared, not only transparent ones.
+    EXPECT_GT(painted, 500);
+}
+
 }  // namespace
 }  // namespace Tarsel::Proc
